A job drawn on a printer ignores part of what the user chooses for it. Pages always come out first page first, even when the printer is set to last page first. A printer that cannot repeat a document itself delivers one copy, whatever number was asked for. Drawn jobs should follow the chosen page order, and on such printers also the number of copies and the collation.

DrawOnPrinter walks the document from index 0 to pageCount() - 1 and draws each page once. The only things it takes from the printer are the paper rectangle and the resolution. QPrinter stores the page order, but it leaves applying that order to the application. The same holds for copies when supportsMultipleCopies() is false: the application must then send the pages as many times as copyCount() says. The loop does neither, so both choices are silently lost.

The fix belongs in this loop, because it is the one place that decides which page is drawn next. Repeating the whole job once per copy would be simpler to write, but it would load the PDF again each time, and it could not produce uncollated output, where the copies of one page follow each other. Instead I let the loop count printed sides and work out the document page for each side. The number of sides is the page count times the copies to draw. That factor must be 1 whenever the printer supports multiple copies, since it repeats the document itself and multiplying here as well would give the square of the requested number.

Take a three-page PDF with copyCount() at 2 on a printer that cannot repeat documents. Today the loop draws indexes 0, 1, 2 and stops, whatever collateCopies() returns. With the new mapping, collated output is 0, 1, 2, 0, 1, 2, because the page is the side modulo the page count. Uncollated output is 0, 0, 1, 1, 2, 2, because the page is the side divided by the copies. With LastPageFirst the index is mirrored afterwards, which gives 2, 1, 0, 2, 1, 0 and 2, 2, 1, 1, 0, 0. A printer left at one copy and first page first still gets 0, 1, 2.

An empty document yields zero sides, so the modulo by the page count is never evaluated. The newPage() call still has to come before every side except the first, now also between two copies, and a failure there still ends the job with false. Rendering a page at up to 300 dpi is probably the expensive step, so I keep the last image and render again only when the page changes. This saves work for uncollated copies, while collated ones render each page once per copy. Two-sided printing needs a check on a real device: an odd page count probably makes the second collated copy start on the back of a sheet.

Tests should pin down the sequence of pages for both collation settings in both page orders, using a printer that reports no support for multiple copies. They should also cover a printer that does report support, where three pages with two copies requested must still be drawn as exactly three sides. The job runs on its own thread and owns the printer, so reading these settings there follows the way the resolution is read already.

@@ -47,8 +47,25 @@
     return file;
 }
 
+// How many times the document has to be drawn: the chosen number of copies where the printer
+// cannot repeat a document itself, otherwise once.
+int CopiesToDraw(const QPrinter& printer)
+{
+    return printer.supportsMultipleCopies() ? 1 : printer.copyCount();
+}
+
+// The index of the document page that goes on the given printed side of the job, counted from 0.
+int PageOnSide(const QPrinter& printer, int side, int pageCount)
+{
+    // For example, two drawn copies of three pages are 0 1 2 0 1 2 when collated and
+    // 0 0 1 1 2 2 when not.
+    const int page = printer.collateCopies() ? side % pageCount : side / CopiesToDraw(printer);
+    return printer.pageOrder() == QPrinter::LastPageFirst ? pageCount - 1 - page : page;
+}
+
 // Draws the PDF's pages onto the printer, each over the whole sheet (the engine's pages
-// carry the margins). Runs on the job's own thread.
+// carry the margins), in the page order and copies set on the printer. Runs on the job's own
+// thread.
 bool DrawOnPrinter(const QByteArray& pdf, QPrinter& printer)
 {
     const auto file = PdfFile(pdf);
@@ -64,11 +81,20 @@
     // For example, a printer reporting 1200 dpi gives 0.25, so pages are rendered at a quarter of
     // the sheet's pixels; 300 dpi or less gives 1.
     const double scale = std::min(1.0, double(MaxPrintDpi) / printer.resolution());
-    for (int i = 0; i < document.pageCount(); ++i) {
+    const int pageCount = document.pageCount();
+    const int sides = pageCount * CopiesToDraw(printer);
+    QImage image;
+    int renderedPage = -1;
+    for (int side = 0; side < sides; ++side) {
         // A new sheet is started before every page except the first.
-        if (i > 0 && !printer.newPage())
+        if (side > 0 && !printer.newPage())
             return false;
-        const QImage image = document.render(i, sheet.size() * scale);
+        // Uncollated copies of a page follow each other and share one rendering.
+        const int page = PageOnSide(printer, side, pageCount);
+        if (page != renderedPage) {
+            image = document.render(page, sheet.size() * scale);
+            renderedPage = page;
+        }
         // The rendered image is stretched back over the whole sheet, whatever scale it was
         // rendered at.
         painter.drawImage(QRect(QPoint(0, 0), sheet.size()), image);
